While a gateway backup or restore runs, the two RS232 groups show a gauge, a step counter and a fixed hint that asks the user to wait. A run has 2180 steps, and nothing says whether it will end in one minute or in twenty. Please let the hint also tell roughly how many minutes are left, for backup and restore, once the run has gone on long enough for a fair guess. The figure should stay calm, and a change of the panel's clock must not spoil it. After the run the hint has its plain text again.

Both click handlers do the same thing while a run is on. They call ShowProgress with zero and bus::kGatewaySteps, pass the bus call a lambda that forwards each step to ShowProgress, and call HideProgress at the end. The hint gets its text in LoadCommonTexts, and neither handler touches that text. It therefore reads the same at the first step as at the last one.

The user sees a step counter that climbs towards 2180 and a gauge. To learn how long the run will take, the user has to watch the counter and do the sum alone. Everything the sum needs already passes through the progress lambda, because each call carries the steps done and the total. Only the time is missing.

I want the figure in the hint, not in the counter. The counter is documented as showing text such as "15/2180", and other code may rely on that. ShowProgress is also public and is called directly with a pair of numbers outside any run, so it should keep doing exactly what it does. The estimate therefore belongs to the run itself, in the two click handlers.

The state of an estimate lives only as long as one run: the time measured so far, the moment of the last step and the figure on show. A small local class, RemainingTime, holds it well. Each handler makes one before its bus call, and its destructor puts the hint's own text back. The panel's header stays as it is, and no handler needs a separate reset for success and for failure.

The time comes from Context().Now(), because the page context says that every time-driven decision reads its clock. A monotonic timer such as QElapsedTimer would be immune to clock changes, but a test could not drive it. With the context's clock, a test can set the moments of the steps and expect exact minutes.

The price of that choice is that the panel's clock may be set during a run. I handle this by adding up the intervals between steps instead of subtracting the start from now. An interval that is negative or longer than a minute counts as no time. If the clock goes an hour ahead between two steps, that interval is dropped and the measured time simply continues from the new moment. One dropped interval hardly matters across 2180 steps.

The estimate itself is a proportion: the measured time multiplied by the steps still to do and divided by the steps done. I use the average over the whole run, not the speed of the last few steps. A fast backup counts the target commands it skips as done, so its steps come in jumps, and the average absorbs them. The arithmetic is in qint64 milliseconds, which leaves ample room for the product.

Take a backup that reports step 218 of 2180 when 60 seconds have been measured. Today the hint reads "Reading the gateway. Please wait..." and nothing more. With the estimate, 60 seconds times 1962 divided by 218 gives 540 seconds, so the hint reads "Reading the gateway. Please wait... About 9 min left." The gauge and the counter show what they show today.

Early steps are a poor base, so nothing is added until ten seconds have been measured. If step 15 arrives after five seconds, the hint still has only its waiting text. The same holds when no step is done yet, which also avoids a division by zero, and when the steps done have reached the total. In that last case no steps remain to estimate from, so the hint goes back to the plain waiting text.

Rounding needs some care at the low end. Below sixty seconds the text says that less than a minute is left, and from there on the minutes are rounded to the nearest whole one. Rounding up everywhere would make "About 1 min left." appear only at exactly sixty seconds, because sixty-one would already become two. The wording "min" also spares a separate singular form, and the % placeholder follows the message about the partial file.

An estimate near a rounding border would swing between two figures from step to step, which is irritating to read. I therefore keep the shown figure when the new one is just one minute higher. A lower figure is shown at once, and so is one that is higher by two or more. If the hint says five and the next estimate is six, it stays at five, while an estimate of seven replaces it. The word "About" covers the difference.

The new sentence follows the hint's own text, so the request to wait stays readable and a translated hint keeps its wording. Both new sentences are looked up in kMusicSection with an English fallback, so a language file without them still gives a complete hint. The hint label's place on the design is probably wide enough for the two short sentences, but long translations should be checked there.

One limit follows from using the same counts as the gauge. The restore is given bus::kGatewaySteps as its total even for a file that holds only some of the switches, such as one left by a failed backup. Such a run may end earlier than the hint suggests, just as the gauge may not have reached its end by then. I accept that, because a second notion of the total in the hint would contradict the counter beside it.

Tests should drive the context's clock from a simulated gateway and read Hint() during a run. They should pin down the plain text before ten seconds, the nine minutes of the example above, the text for the last minute, and the steady figure when the estimate rises by one. An interval with an hour's jump should leave the estimate sensible. After a successful run and after a failed one, the hint should have its original text, so that a second run starts without an old figure.

@@ -3,9 +3,10 @@
  * RS232Panel::CreateCommon lays out the shared controls under the names a subclass passes, and
  * LoadCommonTexts fills their captions; each subclass adds its own controls and handlers. A start
  * click checks the address with CheckAddress, takes the path from ChosenPath and asks for
- * confirmation. It then shows progress while the bus call runs and hides it at the end. The bus
- * call gets Stopping as its stop test, so a page or program that closes mid-run ends the run with
- * failure.
+ * confirmation. It then shows progress while the bus call runs and hides it at the end. Once a run
+ * has been timed for a while, the hint also tells about how long it still takes; RemainingTime
+ * works that out from the steps done. The bus call gets Stopping as its stop test, so a page or
+ * program that closes mid-run ends the run with failure.
  */
 #include "rs232_panels.h"
 
@@ -23,6 +24,7 @@
 #include "core/ui/touch_button.h"
 #include "core/ui/touch_check.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +42,24 @@
 namespace {
 
 constexpr int kMaxAddress = 254; // 255 is every device: a configuration goes to one gateway
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A run is timed for this long before its remaining time is shown: the first steps alone are a
+// poor measure of the rest.
+constexpr qint64 kLeastTimedMs = 10 * 1000;
+// More time than this between two steps is taken for a change of the panel's clock, not for work.
+constexpr qint64 kLongestStepMs = kMinuteMs;
+constexpr int kNoEstimate = -1;
+
+// The minutes a run still takes when its remaining steps go as fast as the done ones did on
+// average: 0 for less than a minute, otherwise the nearest whole minute. kNoEstimate when too
+// little was timed, no step is done or none is left.
+int MinutesLeft(qint64 timedMs, int done, int total) {
+    if (timedMs < kLeastTimedMs || done <= 0 || done >= total) return kNoEstimate;
+    const qint64 leftMs = timedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) return 0;
+    return int((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
 
 // Makes a white, bold touch radio button at a fixed design position; used for the fast/full backup
 // choice.
@@ -51,6 +71,55 @@
     ui::SetDesignFont(r, ui::DesignFont(18, true));
     return r;
 }
+
+// The remaining time of one run, told behind the hint's own text. Made when the run starts and
+// told of each step; when it goes, the hint has its own text again.
+class RemainingTime {
+  public:
+    RemainingTime(const page::PageContext& context, QLabel* hint)
+        : hint_(hint), waiting_(hint->text()),
+          minutesText_(context.Text(QLatin1String(kMusicSection), QStringLiteral("RS232_MinutesLeft"),
+                                    QStringLiteral("About % min left."))),
+          lastMinuteText_(context.Text(QLatin1String(kMusicSection), QStringLiteral("RS232_LastMinute"),
+                                       QStringLiteral("Less than a minute left."))),
+          lastStep_(context.Now()) {}
+    ~RemainingTime() { hint_->setText(waiting_); }
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    void Step(const QDateTime& now, int done, int total) {
+        // The time is summed step by step, so that a clock set back or far ahead during the run
+        // costs one interval and not the whole estimate.
+        const qint64 passedMs = lastStep_.msecsTo(now);
+        lastStep_ = now;
+        if (passedMs > 0 && passedMs <= kLongestStepMs) timedMs_ += passedMs;
+
+        const int minutes = MinutesLeft(timedMs_, done, total);
+        if (minutes == shown_) return;
+        // One minute more than shown is mostly rounding: the figure stays, or it would swing
+        // between the two from step to step.
+        if (shown_ != kNoEstimate && minutes == shown_ + 1) return;
+        shown_ = minutes;
+        hint_->setText(HintText(minutes));
+    }
+
+  private:
+    QString HintText(int minutes) const {
+        if (minutes == kNoEstimate) return waiting_;
+        QString left = lastMinuteText_;
+        if (minutes > 0)
+            left = QString(minutesText_).replace(QLatin1Char('%'), QString::number(minutes));
+        return waiting_ + QLatin1Char(' ') + left;
+    }
+
+    QLabel* hint_;
+    const QString waiting_; // the hint's own text
+    const QString minutesText_;
+    const QString lastMinuteText_;
+    QDateTime lastStep_;
+    qint64 timedMs_ = 0;
+    int shown_ = kNoEstimate;
+};
 
 } // namespace
 
@@ -108,6 +177,7 @@
     pathCaption_->setText(Text("RS232_Path", "File:"));
     browse_->Caption()->setText(Text(names_.browseCaption, "Browse..."));
     start_->Caption()->setText(Text(names_.startCaption, startFallback));
+    // The hint's own text; during a run RemainingTime adds the time left behind it.
     hint_->setText(Text(names_.hint, hintFallback));
 }
 
@@ -233,15 +303,21 @@
     // Progress starts at 0 of the gateway's full step count.
     ShowProgress(0, bus::kGatewaySteps);
     QString error, partial;
+    // In fast mode the skipped target commands count as done steps, so the remaining time follows
+    // the counter in both modes.
+    RemainingTime remaining(Context(), Hint());
+    const auto progress = [&](int step, int total) {
+        ShowProgress(step, total);
+        remaining.Step(Context().Now(), step, total);
+    };
     // The file is the write; why it failed is the file's, or the gateway's.
     const bool ok = OwnerPage().Write(
         [&] {
-            // The fast radio button's state goes in as the fast flag, progress goes straight to
-            // the gauge, and Stopping is the stop test. partial receives the path of whatever was
-            // read before a failure, when there is one.
+            // The fast radio button's state goes in as the fast flag, progress goes to the gauge
+            // and the remaining time, and Stopping is the stop test. partial receives the path of
+            // whatever was read before a failure, when there is one.
             const bool done = bus::BackupRS232ToIni(
-                subnet, device, path, rdobtnFastBackup->isChecked(),
-                [this](int step, int total) { ShowProgress(step, total); }, [this] { return Stopping(); },
+                subnet, device, path, rdobtnFastBackup->isChecked(), progress, [this] { return Stopping(); },
                 &error, &partial);
             // The bus error is handed to data::NoteFailure, so the failure reported by Write
             // carries its reason.
@@ -288,11 +364,15 @@
 
     ShowProgress(0, bus::kGatewaySteps);
     QString error;
+    RemainingTime remaining(Context(), Hint());
+    const auto progress = [&](int done, int total) {
+        ShowProgress(done, total);
+        remaining.Step(Context().Now(), done, total);
+    };
     // Unlike the backup, the restore is not wrapped in OwnerPage().Write; its failure reason
     // reaches the user through WithFailureReason below.
-    const bool ok = RestoreRS232FromIni(
-        subnet, device, path, false, false, bus::kGatewaySteps,
-        [this](int done, int total) { ShowProgress(done, total); }, &error, [this] { return Stopping(); });
+    const bool ok = RestoreRS232FromIni(subnet, device, path, false, false, bus::kGatewaySteps, progress,
+                                        &error, [this] { return Stopping(); });
     if (ok) {
         // On success the counter is set to the full step count before the memo is added.
         ShowProgress(bus::kGatewaySteps, bus::kGatewaySteps);
